A currency panel whose Init runs before the currency system has installed its lookup, or before the lookup knows the panel's type, stays without a currency until someone calls Init again. Activating it does not help, so the balance label stays stale although the currency now exists.

Such a panel should pick up its currency by itself: when a lookup that knows its type is installed, or else when it is next activated. A panel disabled in the meantime must not start listening before it is activated. The error that Init logs today stays, and the later attempts should not repeat it.

Init asks the lookup for the currency of currencyType_, logs an error when it gets null, and passes the result to Bind either way. With null, Bind leaves currency_ null, and the panel keeps no trace of having asked. Init is the only place that consults the lookup, so nothing tries again later. Activate calls Listen and Redraw, and both return at once when currency_ is null.

SetCurrencyLookup, for its part, only stores the function. The result therefore depends on start-up order: a panel initialised one step too early stays blank, while the same panel initialised one step later works.

Take a panel of type 0 that is initialised with no lookup installed, and then a lookup that returns a source holding 1500 for type 0. Today Init logs that there is no currency of type 0 and subscription_ stays 0. Installing the lookup changes nothing, and a later Activate leaves the label with its old text. With the new code, Init logs the same error and records the panel as waiting. Installing the lookup then binds it, so subscription_ becomes nonzero and the label reads "1.5K".

The panel has to be remembered somewhere. A flag in the class would be enough for Activate, but SetCurrencyLookup is static and has to reach the panels themselves, so it needs a list. CurrencyLookupSlot is the natural home, because it is already per engine and already holds the lookup the panels are waiting for. Two engines then keep separate lists, and a list goes away with its engine. This also leaves the class declaration as it is.

A simpler option is to let Activate consult the lookup whenever currency_ is null. I reject it for two reasons. It would bind a panel that nobody has initialised, although binding is Init's job. It would also leave a panel that is already on screen blank until its page is closed and opened again. Recording only panels whose Init failed avoids the first problem, and serving the list on installation avoids the second.

Disabled panels need care. Bind always calls Listen, so binding every waiting panel on installation would subscribe a panel whose page is hidden, which is what Disable exists to prevent. Each entry therefore carries a hidden flag that Disable sets. SetCurrencyLookup puts hidden entries back without asking the lookup about them. Activate clears the flag and asks the lookup itself; if it gets a currency, Bind does the listening and redrawing, and if not, the panel goes on waiting. That same path covers a lookup that was installed early and only later learns the type.

The later attempts are silent about a missing currency, because Init has already reported it and repeating the message on each page opening would only be noise. The message about a missing text label is different: it lives in Bind, so a panel without a label logs it again when it is finally bound. A second Init does the same today, so I leave it alone.

An entry must not outlive its purpose. Bind takes the panel off the list before it stores the source, so a successful Init, or an Init with a given source, ends the wait, and a later lookup cannot replace a source that was passed in explicitly. Init puts the panel on the list after a failed Bind, including when a rebind fails on a panel that was bound before. The entries hold a Ref, as the subscription callback does, so a panel destroyed while waiting reads as null. Those dead entries are dropped whenever the list is next cleaned or served.

Binding runs foreign code, namely the lookup and the source's Subscribe, and that code may initialise other panels and so change the list. SetCurrencyLookup therefore takes the whole list out before walking it, and skips any panel that has acquired a currency in the meantime. The lookup is also called during its own installation now, if a visible panel is waiting. The currency system's lookup probably tolerates that, but it still has to be checked that it does not depend on set-up that finishes after SetCurrencyLookup returns.

The case without an engine must stay as harmless as it is. Removing the lookup deliberately creates no service, and it keeps its early return, so waiting panels simply remain on the list. Finding or removing an entry goes through FindCurrentService for the same reason: Activate, Disable and Init with a given source must not start to require an engine. Adding an entry can create the slot, but a failed Init already goes through Lookup, which creates it today.

A test should initialise a panel without a lookup, install one, and expect the formatted amount, a listening panel and exactly one missing-currency error. A second case should disable the waiting panel before installation, expect it not to listen, then activate it and expect the amount. A third should use a lookup that returns null at first and a source later, with Activate in between and after. It is also worth checking that a panel given its own source after a failed Init keeps that source when a lookup arrives, and that Activate on a panel that was never initialised still binds nothing.

@@ -3,7 +3,9 @@
  * drops the old subscription, stores the source and subscribes; from then on a change notification
  * runs Redraw, which formats the source's current amount. A subscription_ of 0 means not
  * listening, and Listen and StopListening check it so that neither acts twice. The lookup is
- * shared by the panels of the current engine.
+ * shared by the panels of the current engine. A panel whose Init finds no currency waits beside
+ * the lookup: it is bound when a lookup that knows its type is installed or, failing that, when
+ * it is next activated.
  */
 #include "core/ui/CurrencyUIPanelSimple.h"
 
@@ -17,17 +19,52 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumora {
 
 namespace {
 
-// How the panels of one engine find their currencies.
+// A panel whose Init found no currency. A hidden one (disabled since) waits for its Activate.
+struct WaitingPanel {
+    Ref<CurrencyUIPanelSimple> panel;
+    bool hidden = false;
+};
+
+// How the panels of one engine find their currencies, and the panels still without one.
 struct CurrencyLookupSlot {
     CurrencyUIPanelSimple::CurrencyLookup lookup;
+    std::vector<WaitingPanel> waiting;
 };
 
 CurrencyUIPanelSimple::CurrencyLookup& Lookup() { return Engine::CurrentService<CurrencyLookupSlot>().lookup; }
+
+ICurrencySource* FindCurrency(int32_t currencyType) { return Lookup() ? Lookup()(currencyType) : nullptr; }
+
+// The panel's entry, or null when it is not waiting. Needs no engine.
+WaitingPanel* FindWaiting(const CurrencyUIPanelSimple& panel) {
+    CurrencyLookupSlot* slot = Engine::FindCurrentService<CurrencyLookupSlot>();
+    if (!slot) return nullptr;
+    for (WaitingPanel& entry : slot->waiting) {
+        if (entry.panel.Get() == &panel) return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the entries of destroyed panels as well. Needs no engine.
+void StopWaiting(const CurrencyUIPanelSimple& panel) {
+    CurrencyLookupSlot* slot = Engine::FindCurrentService<CurrencyLookupSlot>();
+    if (!slot) return;
+    std::erase_if(slot->waiting, [&panel](const WaitingPanel& entry) {
+        const CurrencyUIPanelSimple* waiting = entry.panel.Get();
+        return !waiting || waiting == &panel;
+    });
+}
+
+void StartWaiting(CurrencyUIPanelSimple& panel, bool hidden) {
+    StopWaiting(panel);
+    Engine::CurrentService<CurrencyLookupSlot>().waiting.push_back({Ref<CurrencyUIPanelSimple>(panel), hidden});
+}
 
 }  // namespace
 
@@ -41,11 +78,24 @@
         if (CurrencyLookupSlot* slot = Engine::FindCurrentService<CurrencyLookupSlot>()) slot->lookup = nullptr;
         return;
     }
-    Lookup() = std::move(lookup);
+    CurrencyLookupSlot& slot = Engine::CurrentService<CurrencyLookupSlot>();
+    slot.lookup = std::move(lookup);
+    // The list is taken out first: the lookup and the sources may initialise further panels.
+    for (const WaitingPanel& entry : std::exchange(slot.waiting, {})) {
+        CurrencyUIPanelSimple* panel = entry.panel.Get();
+        if (!panel || panel->currency_) continue;
+        // Binding listens, which a hidden panel must not do.
+        ICurrencySource* currency = entry.hidden ? nullptr : FindCurrency(panel->currencyType_);
+        if (currency) {
+            panel->Bind(currency);
+        } else {
+            StartWaiting(*panel, entry.hidden);
+        }
+    }
 }
 
 void CurrencyUIPanelSimple::Init() {
-    ICurrencySource* currency = Lookup() ? Lookup()(currencyType_) : nullptr;
+    ICurrencySource* currency = FindCurrency(currencyType_);
     // A null result still goes to Bind, so a failed rebind also drops the old subscription instead
     // of leaving the panel on its former currency.
     if (!currency) {
@@ -53,6 +103,7 @@
                    std::to_string(currencyType_) + " to show.");
     }
     Bind(currency);
+    if (!currency) StartWaiting(*this, false);
 }
 
 void CurrencyUIPanelSimple::Init(ICurrencySource& currency) { Bind(&currency); }
@@ -60,6 +111,7 @@
 void CurrencyUIPanelSimple::Bind(ICurrencySource* currency) {
     // Must come before currency_ changes, because the id belongs to the source that issued it.
     StopListening();
+    StopWaiting(*this);
     currency_ = currency;
     if (!text_.Get()) Log::Error("[Currency Panel]: " + GetGameObject().GetPath() + " has no text label.");
     Listen();
@@ -67,11 +119,22 @@
 }
 
 void CurrencyUIPanelSimple::Activate() {
+    if (WaitingPanel* entry = FindWaiting(*this)) {
+        entry->hidden = false;
+        // No error when it is still missing: Init has reported it.
+        if (ICurrencySource* currency = FindCurrency(currencyType_)) {
+            Bind(currency);  // listens and redraws
+            return;
+        }
+    }
     Listen();
     Redraw();
 }
 
-void CurrencyUIPanelSimple::Disable() { StopListening(); }
+void CurrencyUIPanelSimple::Disable() {
+    if (WaitingPanel* entry = FindWaiting(*this)) entry->hidden = true;
+    StopListening();
+}
 
 void CurrencyUIPanelSimple::Redraw() {
     Text* text = text_.Get();
